In a module's "lv2" entry, held inputs and preset settings must be written as strings, so a plain 0.5 or true is refused with the JSON library's own type error, which names neither the pin nor the preset. Let numbers and booleans be written unquoted where the pin's type takes them. A value that does not fit should fail with an error naming the pin. Quoted values must keep working unchanged.

Both the "hold" entries and the preset settings read their values with value.get<std::string>(). nlohmann::json converts only a JSON string that way, so "0.5" is accepted, while an unquoted 0.5 throws a type_error saying that the type must be string but is number. That message says nothing about the pin or the preset. The header of parseLv2Look promises an Error naming the module and the fault, so a bare type_error leaving this function falls short of that, whether or not its caller translates it.

The result must stay text, because Lv2Look::hold and Lv2Preset::settings store pairs of strings as people type them, such as "35ms" or "LowPass". I therefore convert at the point of reading and leave the stored types alone. A single helper, valueText, serves both places, so holds and presets follow the same rule. A JSON string is returned exactly as it stands, including for MIDI and text pins, so descriptions that use strings get what they get today.

For other JSON values I go by the pin's type instead of calling dump() on whatever arrives. Dumping blindly would turn null or an array into text and let a slip travel further, and it would let true through on a level input. Audio and float pins take any number, int pins take only a number written as an integer, and bool pins take only true or false. MIDI and text pins still need a string. Anything else throws an Error with the place, the pin's name, the JSON value and the name of the pin's type. For a preset, the place includes the preset's name, just as it already does when a pin name is wrong.

For example, a preset that sets a float pin to 0.5 throws a type_error today, and afterwards stores the text "0.5", the same as if it had been quoted. A held bool pin given true stores "true", which is also how a pin's default is spelled as text. An int pin given 2 stores "2", but 2.5 is refused, and so is 2.0, because the JSON library parses 2.0 as a floating-point number. An unquoted number carries no unit, so it means whatever the same quoted digits mean on that pin. Very small or very large numbers come out of dump() with an exponent, for example 0.00001 as "1e-05". Whether the later parsing of typed values accepts that form still has to be checked, and quoting remains available.

Tests should pin down that quoted and unquoted 0.5 give equal text in both a hold and a preset, that true works on a bool pin, and that 2.5 on an int pin and null on any pin throw Error with the pin's name in the message. One case should also confirm that a string such as "-6dB" arrives unchanged. A caller that catches the JSON type_error specifically for these values would now see Error instead, which is the type the header already announces.

@@ -62,15 +62,45 @@
     return variant;
 }
 
+// A pin's value as typed text. A string is kept as it stands; a number or a boolean may also be
+// written without quotes where the pin's type takes one, and becomes the text of that value.
+std::string valueText(const json& value, const PinDescription& pin, const std::string& where)
+{
+    if (value.is_string())
+        return value.get<std::string>();
+    bool fits = false;
+    switch (pin.type)
+    {
+    case PinType::Audio:
+    case PinType::Float:
+        fits = value.is_number();
+        break;
+    case PinType::Int:
+        fits = value.is_number_integer();
+        break;
+    case PinType::Bool:
+        fits = value.is_boolean();
+        break;
+    case PinType::Midi:
+    case PinType::Text:
+        break;
+    }
+    if (!fits)
+        throw Error(where + ": lv2: " + pin.name + ": " + value.dump() +
+                    " is no value for a pin of type " + pinTypeName(pin.type));
+    return value.dump();
+}
+
 Lv2Preset parsePreset(const json& j, const ModuleDescription& module, const std::string& where)
 {
     Lv2Preset preset;
     preset.name = j.at("name").get<std::string>();
-    for (const auto& [pin, value] : j.at("settings").items())
+    const std::string place = where + ": preset " + preset.name;
+    for (const auto& [name, value] : j.at("settings").items())
     {
-        // Only the pin is checked here; the value is kept as typed text and is not parsed.
-        namedPin(module, pin, where + ": preset " + preset.name);
-        preset.settings.emplace_back(pin, value.get<std::string>());
+        // The pin and the JSON type of the value are checked here; typed text is not parsed.
+        const PinDescription& pin = namedPin(module, name, place);
+        preset.settings.emplace_back(name, valueText(value, pin, place));
     }
     return preset;
 }
@@ -86,8 +116,8 @@
     if (j.contains("hold"))
         for (const auto& [name, value] : j.at("hold").items())
         {
-            namedPin(module, name, where);
-            look.hold.emplace_back(name, value.get<std::string>());
+            const PinDescription& pin = namedPin(module, name, where);
+            look.hold.emplace_back(name, valueText(value, pin, where));
         }
     // Defaulting to an empty array lets a look without variants or presets skip these loops.
     for (const auto& v : j.value("variants", json::array()))
